Three tests check that switching wireless off has reached the NetworkManager mock, and each spells out the same multi-line polling of the "WirelessEnabled" property. Only the timeout differs between them, but it is buried at the end of each block. The condition should be stated in one place, so that the tests read plainly and cannot drift apart. What each test checks and how long it waits must stay the same.

Each of the three places calls `testsupport::waitFor` with a lambda that reads "WirelessEnabled" from the NetworkManager mock through `m_bus->property` and compares it with `QVariant(false)`. Two of them write the constants as `testsupport::bus::kNetworkManager` and `testsupport::bus::kNetworkManagerPath`, while the third uses the short names. The condition is the same in all three. The only real difference is the timeout: 5000 ms in two places and 20000 ms after the stopped daemon is continued with `SIGCONT`. A reader has to compare the blocks argument by argument to find that out.

I want one function that holds the condition and takes the timeout, so that each test keeps a single `EXPECT_TRUE` with its own bound. The function returns the result of `waitFor` and does no expecting itself. That way a failure is still reported at the line of the test that asked, and the strength of each check stays in the test. The timeout gets no default, because the longer wait after `SIGCONT` is deliberate and should stand out at the call.

A member of one fixture would be the obvious alternative, but the tests probably do not all share a fixture in this file that could hold it: the different spelling of the constants suggests that the third test sits in a separate Wi-Fi part. Copying a member into two fixtures would bring the duplication back. A free function in the unnamed namespace next to `StartedCore` avoids that. It takes the bus as `const sim::MockSystemBus&`, which is enough because `MockSystemBus::property` is const. The calls pass `*m_bus`, which should fit since `m_bus` is already used with that class's methods.

The comparison with `QVariant(false)` has to be kept as it is. `MockSystemBus::property` returns an invalid `QVariant` when there is no answer, and `toBool()` on an invalid `QVariant` gives false. Shortening the condition to `!property(...).toBool()` would therefore accept a mock that does not answer at all, which matters most right after the daemon was stopped. I also keep the wait limited to the off state, because all three places wait for exactly that and a parameter for the wanted value would have no second use.

Two inputs show that nothing changes. If the mock reports true at first and false after 300 ms, the present block with 5000 ends successfully once a poll sees false, and `waitForWirelessOff(*m_bus, 5000)` does the same with the same lambda and bound. If the property stays true, both forms give up after their timeout and `EXPECT_TRUE` fails without ending the test. No new case is needed, since these three tests exercise the function themselves, including the slow path with 20000. The checks next to them, such as the one that the log does not contain "not available", stay where they are.

@@ -78,6 +78,17 @@
     }
     korvel::ecs::gui::Gui* gui = nullptr;
 };
+
+// Waits until the NetworkManager mock answers that its wireless switch is off; no answer is not off.
+bool waitForWirelessOff(const sim::MockSystemBus& bus, int timeoutMs)
+{
+    return testsupport::waitFor(
+        [&] {
+            return bus.property(testsupport::bus::kNetworkManager, testsupport::bus::kNetworkManagerPath,
+                                testsupport::bus::kNetworkManager, "WirelessEnabled") == QVariant(false);
+        },
+        timeoutMs);
+}
 
 }  // namespace
 
@@ -514,12 +525,7 @@
     EXPECT_FALSE(m_logger->contains("not connected"));
 
     m_devices.setWirelessEnabled(false);
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            return m_bus->property(testsupport::bus::kNetworkManager, testsupport::bus::kNetworkManagerPath,
-                                   testsupport::bus::kNetworkManager, "WirelessEnabled") == QVariant(false);
-        },
-        5000));
+    EXPECT_TRUE(waitForWirelessOff(*m_bus, 5000));
     EXPECT_FALSE(m_logger->contains("not available"));
 }
 
@@ -571,12 +577,7 @@
     m_devices.setWirelessEnabled(false);
     EXPECT_TRUE(m_logger->contains("switched once it is"));
     ASSERT_EQ(::kill(daemon, SIGCONT), 0);
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            return m_bus->property(testsupport::bus::kNetworkManager, testsupport::bus::kNetworkManagerPath,
-                                   testsupport::bus::kNetworkManager, "WirelessEnabled") == QVariant(false);
-        },
-        20000));
+    EXPECT_TRUE(waitForWirelessOff(*m_bus, 20000));
     systemBus().setAddress({});
 }
 
@@ -694,12 +695,7 @@
 TEST_F(WifiTest, WirelessAndNetworkingAreSwitchedThroughNetworkManager)
 {
     m_devices.setWirelessEnabled(false);
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            return m_bus->property(kNetworkManager, kNetworkManagerPath, kNetworkManager, "WirelessEnabled") ==
-                   QVariant(false);
-        },
-        5000));
+    EXPECT_TRUE(waitForWirelessOff(*m_bus, 5000));
     m_devices.setNetworkingEnabled(false);
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return m_bus->methodCalls(kNetworkManager, kNetworkManagerPath, "Enable").size() == 1; }, 5000));
